check_value is meant to check a text without building anything, yet it still copies and unescapes every string and every object key into a std::string that is then dropped. On a large text full of names, that is a lot of wasted copying. Checking should build no values, and a string or key without escapes should be checked where it stands in the text. parse_value and check_value must go on sharing one grammar, so that they accept the same texts and report the same errors. The values that parse_value returns must not change.

parse_into serves both entry points through one pointer. parse_value passes &value, check_value passes nullptr, and each branch is expected to test `out` before it builds anything. Most branches do so: null, booleans, finished arrays, finished objects and numbers all stand behind such a test. The header promises that check_value builds nothing, and these tests are how that promise is meant to be kept.

The string branch breaks it. It declares a std::string, has read_string fill it, and only then asks whether `out` is set. The object branch does the same with keys: read_string(key) runs in both modes, and only the move into members depends on `out`. So a check unescapes and copies each string and key in the text, then lets the copy go.

The array `["abcdefghijklmnopqrstuvwxyz","x"]` shows the cost. Under check_value today, the first element puts 26 characters into a fresh local std::string, which is more than the usual small-string buffers hold, so it most likely costs an allocation. The `if (out)` test then fails and the string is destroyed. The second element goes through a new std::string again. None of that can influence the result, which is only success or an error.

TextReader already has the right tool. read_string_view does the same reading as read_string, but its view points into the text when the string has no escapes, and it uses a scratch string only when there is something to unescape. For a check that is what I want, because the content of the view is never looked at.

The smallest fix would be a branch on `out` in the string case and another one at the key. I don't favour it, because it repairs the symptom and keeps the cause. The mode is a nullable pointer, so each branch has to remember to test it, and one that forgets still compiles and still gives the right answer, only with wasted work. The string and key branches are exactly that mistake, and more tests of the same sort would leave the next branch open to it.

Writing a second, separate checking function is worse. The two entry points must accept and refuse the same texts, and one shared body guarantees that far better than two that have to be kept alike by hand. skip_value on the reader is tempting too, but it is described as skipping a value of any depth, whereas parse_into calls enter for each bracket to apply the depth limit. A check built on it would probably accept nesting that parse_value refuses.

So I keep one body and make the mode a type. parse_into becomes a template over a target, a small object that stands for the place of one value. BuildTarget holds a Value& and stores what is read. CheckTarget holds only a reference to a scratch string and discards everything else. The grammar, meaning the peeks, the punctuation and the calls to fail_syntax_at_next, stays in the single template, so both modes go through the same faults in the same order.

The containers need a little care. For an array the target hands out an object that collects elements, and its next() gives the target for the following element. In BuildTarget that object owns the std::vector<Value>, and next() refers to the element just added. The reference holds because the vector does not grow again until the inner parse_into has returned, which is the same argument the present code makes for its pointer. In CheckTarget, items(), members() and next() simply return the target itself, so no vector exists at all.

For objects, the building side can read the key straight into the pair it has just appended, and next() then refers to that pair's second. Today the key is read into a local and moved into the pair after the colon has been seen. The difference shows only when something fails in between. For `{"a" 1}` both versions read the key, find `1` where a colon belongs and fail with Syntax::expected_colon. The new building version has by then appended a member with key "a" and a null value, but out.object is never reached, so that member disappears with the local collector.

Repeated keys and ordering don't move. BuildTarget still gathers members as written and passes them to Value::object, just as the present code does. For `{"b":1,"a":2,"a":3}` it hands over the same three pairs in the same order as before, so the sorting and merging there receive the same input and parse_value returns the same value.

With the new code, checking the two-element array from above takes a different route. Each string goes through read_string_view, which leaves the view on the text and the scratch untouched. An element written `"x\ny"` with an escape does use the scratch, but check_value owns one scratch for the whole text and every nested target refers to it, so its capacity can serve the next escaped string or key. I do not rely on what it holds between calls, since a check never reads it.

Numbers still have to be read in full during a check. read_number can refuse a number whose first byte looks fine, and a check that skipped it would accept a text that parse_value rejects. So read_number stays in the shared body and the target is called only after it succeeds. The switch over Number::Kind moves into BuildTarget, which is the only side that needs a Value from it, and CheckTarget ignores the number.

The signatures of parse_value and check_value stay as they are, so callers have nothing to adapt. The command-line argument code uses both functions, and the fuzzer for project texts runs both on the same input. The one thing I lean on from outside is that read_string_view reports the same faults as read_string, in the same places. Its declaration says it is the same reading without the copy, but it still deserves confirming for bad escapes and ill-formed UTF-8.

The tests should pin down agreement between the two modes. For each text, check_value succeeds exactly when parse_value does, and on failure both give the same Error::text(). The useful inputs are a plain string, an escaped one, a string with a bad escape, the same three as object keys, `{"a" 1}`, an unclosed string and a number out of range. A nested text that mixes escaped and plain strings is worth adding because every level shares the scratch. The comment at the top describes the null pointer, so it has to describe the target instead.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of JSON values, looks things up in it, and turns text into the tree and back. One
- * recursive reader serves both parse_value and check_value; the pointer it fills is null when the
- * text is only checked, so both accept and refuse the same texts. An object lies in two lists side
+ * recursive reader serves both parse_value and check_value; only the target it hands its findings
+ * to differs, so both accept and refuse the same texts. An object lies in two lists side
  * by side, keys_ and items_, sorted when it is built, and find relies on that order. write_value
  * walks the finished tree and hands each node to a Writer.
  */
@@ -135,8 +135,81 @@
 
 namespace {
 
-// Reads one value into `out`, or only checks it when `out` is null.
-bool parse_into(TextReader& reader, Value* out) {
+// A target stands for the place of one value and decides what becomes of it. parse_into is written
+// once for both kinds: BuildTarget stores the value, CheckTarget lets it go. Strings and keys are
+// read by the target, since only it knows whether their text is wanted.
+struct BuildTarget {
+    Value& out;
+
+    // The elements of an array still being read.
+    struct Items {
+        std::vector<Value> values;
+
+        // The element is filled in place. The reference stays good because values does not grow
+        // again until the element has been read.
+        BuildTarget next() { return {values.emplace_back()}; }
+    };
+
+    // The members of an object still being read, gathered as written, repeats included;
+    // Value::object sorts and merges them at the end.
+    struct Members {
+        std::vector<std::pair<std::string, Value>> values;
+
+        // Adds a member and reads its key; next() is then the place of its value.
+        bool key(TextReader& reader) { return reader.read_string(values.emplace_back().first); }
+        BuildTarget next() { return {values.back().second}; }
+    };
+
+    void null() { out = Value(); }
+    void boolean(bool value) { out = Value::boolean(value); }
+    void number(const Number& value) {
+        switch (value.kind) {
+            case Number::Kind::unsigned_int:
+                out = Value::unsigned_int(value.u);
+                break;
+            case Number::Kind::signed_int:
+                out = Value::signed_int(value.i);
+                break;
+            case Number::Kind::floating:
+                out = Value::floating(value.d);
+                break;
+        }
+    }
+    bool string(TextReader& reader) {
+        std::string text;
+        if (!reader.read_string(text)) return false;
+        out = Value::string(std::move(text));
+        return true;
+    }
+    Items items() { return {}; }
+    void array(Items read) { out = Value::array(std::move(read.values)); }
+    Members members() { return {}; }
+    void object(Members read) { out = Value::object(std::move(read.values)); }
+};
+
+// Keeps nothing, so it also serves as its own items and members.
+struct CheckTarget {
+    // Where strings with escapes are unescaped; one for the whole text, never read.
+    std::string& scratch;
+
+    void null() {}
+    void boolean(bool) {}
+    void number(const Number&) {}
+    bool string(TextReader& reader) {
+        std::string_view text;
+        return reader.read_string_view(text, scratch);
+    }
+    bool key(TextReader& reader) { return string(reader); }
+    CheckTarget next() { return *this; }
+    CheckTarget items() { return *this; }
+    void array(CheckTarget) {}
+    CheckTarget members() { return *this; }
+    void object(CheckTarget) {}
+};
+
+// Reads one value and hands it to `out`.
+template <class Target>
+bool parse_into(TextReader& reader, Target out) {
     char c = 0;
     // A false return anywhere here leaves the error in the reader, where parse_value or
     // check_value takes it.
@@ -146,26 +219,22 @@
             // The first letter is eaten here, so read_ident is given only the rest of the word.
             reader.eat();
             if (!reader.read_ident("ull")) return false;
-            if (out) *out = Value();
+            out.null();
             return true;
         case 't':
         case 'f':
             reader.eat();
             if (!reader.read_ident(c == 't' ? "rue" : "alse")) return false;
-            if (out) *out = Value::boolean(c == 't');
-            return true;
-        case '"': {
-            std::string text;
-            if (!reader.read_string(text)) return false;
-            if (out) *out = Value::string(std::move(text));
-            return true;
-        }
+            out.boolean(c == 't');
+            return true;
+        case '"':
+            return out.string(reader);
         case '[': {
             // Limits the nesting, and with it the depth of this function's own recursion. The
             // matching leave comes after the closing bracket; failing returns skip it because the
             // whole read is given up.
             if (!reader.enter()) return false;
-            std::vector<Value> items;
+            auto items = out.items();
             for (bool first = true;; first = false) {
                 auto next = reader.peek_ws();
                 // A closing bracket is fine here only on the first pass, as in []. Later passes
@@ -175,9 +244,7 @@
                     break;
                 }
                 if (!next) return reader.fail_syntax_at_next(Syntax::eof_list);
-                // The element is filled in place. The pointer stays good because items does not
-                // grow again until the inner call returns.
-                if (!parse_into(reader, out ? &items.emplace_back() : nullptr)) return false;
+                if (!parse_into(reader, items.next())) return false;
                 next = reader.peek_ws();
                 if (next == ',') {
                     reader.eat();
@@ -191,13 +258,12 @@
             // here.
             reader.eat();
             reader.leave();
-            if (out) *out = Value::array(std::move(items));
+            out.array(std::move(items));
             return true;
         }
         case '{': {
             if (!reader.enter()) return false;
-            std::vector<std::pair<std::string, Value>> members;
-            std::string key;
+            auto members = out.members();
             for (bool first = true;; first = false) {
                 auto next = reader.peek_ws();
                 if (next == '}') {
@@ -206,20 +272,12 @@
                 }
                 if (!next) return reader.fail_syntax_at_next(Syntax::eof_object);
                 if (next != '"') return reader.fail_syntax_at_next(Syntax::key_must_be_a_string);
-                if (!reader.read_string(key)) return false;
+                if (!members.key(reader)) return false;
                 next = reader.peek_ws();
                 if (!next) return reader.fail_syntax_at_next(Syntax::eof_object);
                 if (next != ':') return reader.fail_syntax_at_next(Syntax::expected_colon);
                 reader.eat();
-                Value* member = nullptr;
-                if (out) {
-                    // Members are gathered as written, repeats included; Value::object sorts and
-                    // merges them at the end. The pointer taken next holds until another member is
-                    // added, which is after the inner read.
-                    members.emplace_back(std::move(key), Value());
-                    member = &members.back().second;
-                }
-                if (!parse_into(reader, member)) return false;
+                if (!parse_into(reader, members.next())) return false;
                 next = reader.peek_ws();
                 if (next == ',') {
                     reader.eat();
@@ -231,7 +289,7 @@
             }
             reader.eat();
             reader.leave();
-            if (out) *out = Value::object(std::move(members));
+            out.object(std::move(members));
             return true;
         }
         default: {
@@ -240,19 +298,8 @@
                 return reader.fail_syntax_at_next(Syntax::expected_value);
             Number number;
             if (!reader.read_number(number)) return false;
-            // Even a check reads the number in full first, since read_number may refuse it.
-            if (!out) return true;
-            switch (number.kind) {
-                case Number::Kind::unsigned_int:
-                    *out = Value::unsigned_int(number.u);
-                    break;
-                case Number::Kind::signed_int:
-                    *out = Value::signed_int(number.i);
-                    break;
-                case Number::Kind::floating:
-                    *out = Value::floating(number.d);
-                    break;
-            }
+            // Even a check has read the number in full by now, since read_number may refuse it.
+            out.number(number);
             return true;
         }
     }
@@ -265,14 +312,15 @@
     Value value;
     // finish runs only after a good value and refuses anything left behind it, as in "1 2". An
     // earlier error is therefore the one reported.
-    if (!parse_into(reader, &value) || !reader.finish())
+    if (!parse_into(reader, BuildTarget{value}) || !reader.finish())
         return std::unexpected(reader.take_error());
     return value;
 }
 
 std::expected<void, Error> check_value(std::string_view text) {
     TextReader reader(text);
-    if (!parse_into(reader, nullptr) || !reader.finish())
+    std::string scratch;
+    if (!parse_into(reader, CheckTarget{scratch}) || !reader.finish())
         return std::unexpected(reader.take_error());
     return {};
 }
